Several job folder helpers quietly go wrong when they are asked for something that is not there. Surplus forces overwrite the lines behind the forces block, a dipole line that cannot be read counts as zeros and is written back that way, and a misspelt check name can leave a test with no findings to compare, so it passes without checking anything. Such a request should fail the test with a message that says which file or check name is at fault, and the setters should then leave the file as it was. Correct calls must behave as before.

These helpers exist so that a test can spoil a sign file in a controlled way and then see what the checks report. That only works if the spoiling really happens where the test thinks it does. At present several mistakes in a test get through without a word, and the outcome is either a strangely damaged file or a test that passes for the wrong reason. I want each of these mistakes to become a test failure at the point where the helper can still explain it.

The forces setter is the clearest case. It loops while 3 * a is less than forces.size() and assigns to lines[forces_at(lines) + a], without asking how many rows the block has. Suppose the header stands on line 40, three rows follow on lines 41 to 43, and line 44 holds " end". With 12 components, the present code writes a fourth row over " end". If the file stopped after line 43, the same call would write beyond the end of the vector. With 10 components, the fourth pass reads forces[9] to forces[11], although the last valid index is 9.

Under the new code, both calls stop before any row is replaced. The first one reports "12 force components for the 3 rows behind line 40", the second one says the same with 10, and neither rewrites the file. The line number is right because forces_at gives the index, from 0, of the line behind the header, which is also the header's own line number counted from 1.

I deliberately do not demand that the counts be equal. A call with fewer rows than the block holds is well defined today: it replaces the first rows and leaves the others. Nothing about that is wrong, so it stays allowed. Only a number of components that is not a multiple of three, or one that needs more rows than there are, is refused.

Counting the rows needs some care too. forces_of accepts a row only if the atom number and all three components parse, and I could reuse that rule. But then a row such as "2 nan 0 0", which a test may have put there on purpose, would probably end the block, and a later call that restores good forces would be refused. So rows_from counts lines as long as they begin with a number. A blank line or " end" still ends the block, while a spoilt row remains a row that can be overwritten.

The dipole has a quieter version of the problem. dipole_of starts from a zeroed Dipole and ignores whether the extraction succeeded. Take the line " S0->S1 1 0.10000 0.20000", where the third component is missing. The present code returns 0.1, 0.2 and 0, and scale_dipole with a factor of -1 writes " S0->S1 1 -0.10000 -0.20000 -0.00000". A line that was short is now complete, so the test has repaired the very fault that it might have been meant to show.

With the new code, read_dipole reports the line number and the text of that line, and returns false. scale_dipole calls it directly and returns before it writes, so the short line is still in the file. Had scale_dipole kept going through dipole_of, it could not have told a real zero from a failed read, because the return type has no room for that. dipole_of itself still returns whatever was read, now with a failure beside it, so its signature and its result for a good line do not change.

set_dipole gets a weaker condition on purpose. It only requires that the line behind the header exists, not that it holds a readable dipole, because putting a good dipole over a bad one is a sensible thing to ask of a setter. If the header is the last line of the file, the present code indexes one past the end. The new code fails the test instead and writes nothing.

A missing header is already reported by behind, but behind then returns 0, and the setters carry on and overwrite the first line of the file. Since a header that is found always gives at least 1, the value 0 can only mean that it is missing. The setters can therefore test for it and return without adding a second message. I leave the returned value itself alone, because tests also index their own lines with forces_at and geometry_at, and a different value there would turn a reported failure into an access out of range.

That existing message names the header but not the file, which is little help when a test edits many sign files in a loop. The function only receives the lines, and the public functions in front of it have the same limitation. Rather than change those signatures, I put SCOPED_TRACE(name) at the top of forces_of, set_forces, dipole_of, set_dipole and scale_dipole, which take a file name. GoogleTest then attaches the name to every failure raised inside them, including the new ones.

The last gap is in look. The names in only go straight to run_checks, which runs the checks of these names. A misspelt name probably matches nothing and yields no findings, and a test that compares the output with an empty string, as one does for "noise", would then pass without having checked anything. all_checks already provides the list of names, so look can compare each requested name with it and fail with "no check is named '...'". An empty list still means all checks, and nothing is reported for it. I do not stop there: the checks still run, so the test can go on and show its other expectations.

A test should pin down the refusals with EXPECT_NONFATAL_FAILURE from gtest-spi: one row too many, a count that is not a multiple of three, a short dipole line passed to scale_dipole, a missing header and an unknown check name. For the setters it should also compare the file before and after, since leaving it untouched is half of the point. Two calls that must stay silent deserve a case as well, namely fewer forces than rows and good forces written over a row with "nan". For correct calls, the format of the written rows is the same as now, so existing expectations should hold.

@@ -5,9 +5,12 @@
  * rereads the whole file, replaces whole lines and writes it all back, so calls share no state and
  * can come in any order. The look functions read control.inp from the working folder, so copy_here
  * or a writer of jobs must run before them.
+ * Who asks for what is not there (a block, a row of it, a check) gets a test failure that names it,
+ * and a setter then leaves the file as it was.
  */
 #include "job_folder.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -22,6 +25,40 @@
   }
   ADD_FAILURE() << "no line holds '" << header << "'";
   return 0;
+}
+
+// Whether the line behind a header is there. An `at` of 0 stands for a header that is missing,
+// for which `behind` has failed the test already.
+bool has_line(const Lines& lines, std::size_t at) {
+  if (at > 0 && at >= lines.size()) {
+    ADD_FAILURE() << "the file ends with the header on line " << lines.size();
+  }
+  return at > 0 && at < lines.size();
+}
+
+// How many rows a block has from its first line on. Every line that begins with a number counts,
+// so that a row with spoilt components can still be overwritten.
+std::size_t rows_from(const Lines& lines, std::size_t first) {
+  std::size_t k = first;
+  for (; k < lines.size(); ++k) {
+    std::istringstream row(lines[k]);
+    double number = 0.0;
+    if (!(row >> number)) break;
+  }
+  return k - first;
+}
+
+// Reads the transition dipole; false, with a test failure, where it is not there or incomplete.
+bool read_dipole(const Lines& lines, Dipole& dipole) {
+  const std::size_t at = dipole_at(lines);
+  if (!has_line(lines, at)) return false;
+  std::istringstream row(lines[at]);
+  std::string word;
+  // The two words skipped are the state label and the number ahead of the components, as
+  // set_dipole writes them.
+  if (row >> word >> word >> dipole[0] >> dipole[1] >> dipole[2]) return true;
+  ADD_FAILURE() << "line " << at + 1 << " holds no dipole: '" << lines[at] << "'";
+  return false;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
 }
 
 std::vector<double> forces_of(const std::string& name) {
+  SCOPED_TRACE(name);
   const Lines lines = read_lines(name);
   std::vector<double> forces;
   // Reads rows of an atom number and three components until the first row that does not parse,
@@ -66,43 +104,54 @@
 }
 
 void set_forces(const std::string& name, const std::vector<double>& forces, int decimals) {
+  SCOPED_TRACE(name);
   Lines lines = read_lines(name);
+  const std::size_t first = forces_at(lines);
+  if (first == 0) return;  // no such block, which has failed the test already
   // Expects three components per atom and overwrites one row per atom from the first line of the
-  // block; forces_at is recomputed for each row, though no line count changes.
+  // block. Fewer atoms than rows leave the other rows alone; more would run over what follows.
+  const std::size_t rows = rows_from(lines, first);
+  if (forces.size() % 3 != 0 || forces.size() > 3 * rows) {
+    ADD_FAILURE() << forces.size() << " force components for the " << rows << " rows behind line "
+                  << first;
+    return;
+  }
   for (std::size_t a = 0; 3 * a < forces.size(); ++a) {
     std::ostringstream row;
     row << std::fixed << std::setprecision(decimals) << a + 1;
     for (std::size_t k = 0; k < 3; ++k) row << " " << forces[3 * a + k];
-    lines[forces_at(lines) + a] = row.str();
+    lines[first + a] = row.str();
   }
   write_lines(name, lines);
 }
 
 Dipole dipole_of(const std::string& name) {
-  const Lines lines = read_lines(name);
-  std::istringstream row(lines[dipole_at(lines)]);
-  std::string word;
+  SCOPED_TRACE(name);
   Dipole dipole{};
-  // The two words skipped are the state label and the number ahead of the components, as
-  // set_dipole writes them.
-  row >> word >> word >> dipole[0] >> dipole[1] >> dipole[2];
+  read_dipole(read_lines(name), dipole);
   return dipole;
 }
 
 void set_dipole(const std::string& name, const Dipole& dipole, int decimals) {
+  SCOPED_TRACE(name);
   Lines lines = read_lines(name);
+  // The line has to be there, but may hold anything: a spoilt dipole can be overwritten.
+  const std::size_t at = dipole_at(lines);
+  if (!has_line(lines, at)) return;
   std::ostringstream row;
   // Writes the same leading words that the model sign files use, so dipole_of reads the row back.
   row << " S0->S1 1" << std::fixed << std::setprecision(decimals);
   for (const double x : dipole) row << " " << x;
-  lines[dipole_at(lines)] = row.str();
+  lines[at] = row.str();
   write_lines(name, lines);
 }
 
 // The dipole is rewritten with the default of 5 decimals, so it may be rounded as well as scaled;
 // turn_dipole uses a factor of -1.
 void scale_dipole(const std::string& name, double factor) {
-  const Dipole m = dipole_of(name);
+  SCOPED_TRACE(name);
+  Dipole m{};
+  if (!read_dipole(read_lines(name), m)) return;
   set_dipole(name, {m[0] * factor, m[1] * factor, m[2] * factor});
 }
 
@@ -118,6 +167,12 @@
 }
 
 check::Findings look(check::JobData& jobs, const std::vector<std::string>& only) {
+  // A misspelt name must not pass for a check that finds nothing.
+  for (const std::string& name : only) {
+    const auto has_name = [&name](const check::NamedCheck& known) { return known.name == name; };
+    EXPECT_TRUE(std::ranges::any_of(check::all_checks(), has_name))
+        << "no check is named '" << name << "'";
+  }
   check::read_job_data("control.inp", jobs);
   return check::run_checks(jobs, {}, only);
 }
